The checks here cover only the sentence a user gets after their access is read again. Nothing in them pins down when two sets of claims count as the same access, even though that answer decides whether the access is read again at all. A false difference causes needless rereads, and a missed one leaves the user on old rights. Please cover that comparison: order must not matter for site roles or partner roles, while a changed or missing role or a different super-admin flag must count. Also check that the user is told nothing when their roles merely arrive reordered.

The present checks feed siteAccessChangeOf and compare the resulting sentence with an expected text. That is the second half of the job. Before any sentence exists, the client asks the backend for the user's roles once a minute and rechecks when they differ from those in the session's token. sameAccess is declared for that kind of comparison: the same roles, grants and super-admin flag, in whatever order they are listed. It is probably what the periodic read calls, and these checks should hold it to that promise.

Order is the part most easily broken. VoClaims keeps roles and partnerRoles as lists in the claim's key order, and its defaulted operator== compares those lists position by position. Someone tidying the code could replace sameAccess with == and see every sentence check still pass. If the backend then listed the sites in a different order from the token, every periodic read could look like a change and trigger a full recheck.

A concrete input shows the gap. Take North Works as clientAdmin and Harbour Depot as manager, against the same two entries with Harbour Depot first. Under ==, these claims are unequal. Under the documented contract of sameAccess they are equal, so the new table expects true. At present the row named "nothing changed" passes adminAtNorth both before and after, so it says nothing about order.

The opposite mistake matters just as much. A comparison that only looks at slugs, or only checks that one list is contained in the other, would miss a real change. So the table includes a lower role at one site, the two sites' roles swapped, and a site role that is gone. The swapped row keeps the same slugs and the same set of role values and changes only their pairing: North Works becomes manager and Harbour Depot becomes clientAdmin. The expected answer there is false. I run each row in both directions, because a containment check can give the right answer one way and the wrong answer the other.

Partner roles need the same treatment, but rolesOf cannot set them: it fills roles and superAdmin and leaves partnerRoles empty. I give it a third parameter that defaults to an empty list, so the calls that pass one or two arguments still build the same claims. Filling partnerRoles by hand inside the new test would also work, but each partner row would then need a named variable and a separate assignment. With the parameter, every row stays a single expression, as in the existing table.

I keep the comparison in its own test instead of adding a column to the sentence table. That table's rows describe lists, active sites and words, whereas sameAccess takes two sets of claims and returns a bool. One common starting point, called full, is enough, and each row then states how the other side differs. The row names go into the failure message, as they already do for the sentences. The super-admin row changes only the flag and leaves both role lists alone, so a failure there points directly at the flag.

The sentence table gets one related row: the same site list and the same active site, with the two roles reordered in the claims afterwards. A refused request can lead to a reread even when no role has changed, so reordered claims can probably reach siteAccessChangeOf too. The role at North Works is clientAdmin on both sides, so the expected text is the empty QString. The row sits next to "nothing changed" because it is the same situation as the user sees it. The loop accepts either no change or a change without words for an empty text, and I leave that rule alone.

Some inputs stay out on purpose. I do not test a slug listed twice, since the declared contract does not say how duplicates count, and an expectation there would be my own invention. The comment at the top describes only the sentence table, so it needs a line about the second one. The program itself needs no change: every expectation follows from the documented meaning of sameAccess or from the role at the active site being unchanged.

@@ -2,7 +2,8 @@
  * Checks the sentence a user gets when their sites or roles turn out different after being read
  * again. Each table row gives the state before and after, as site list, active site and claims;
  * siteAccessChangeOf reduces the two to an optional change, and siteAccessChangeText words it. An
- * empty expected text stands for news the user is not told.
+ * empty expected text stands for news the user is not told. A second table checks sameAccess, which
+ * tells whether two sets of claims grant the same, in whatever order they list it.
  */
 #include "app/core/sites/site_access.h"
 
@@ -17,11 +18,13 @@
 const Site kRiver{QStringLiteral("River Plant"), QStringLiteral("river-plant")};
 const Site kHarbour{QStringLiteral("Harbour Depot"), QStringLiteral("harbour-depot")};
 
-VoClaims rolesOf(QList<QPair<QString, VoRole>> roles, bool superAdmin = false)
+VoClaims rolesOf(QList<QPair<QString, VoRole>> roles, bool superAdmin = false,
+                 QList<QPair<QString, VoRole>> partnerRoles = {})
 {
     VoClaims c;
     c.roles = std::move(roles);
     c.superAdmin = superAdmin;
+    c.partnerRoles = std::move(partnerRoles);
     return c;
 }
 
@@ -106,6 +109,14 @@
          rolesOf({{kNorth.slug, VoRole::clientAdmin}, {kHarbour.slug, VoRole::operatorRole}}),
          QString()},
         {"a new site", {kNorth}, kNorth, adminAtNorth, {kNorth, kRiver}, kNorth, adminAtNorth, QString()},
+        {"the same roles in another order",
+         {kNorth, kHarbour},
+         kNorth,
+         adminAtNorth,
+         {kNorth, kHarbour},
+         kNorth,
+         rolesOf({{kHarbour.slug, VoRole::manager}, {kNorth.slug, VoRole::clientAdmin}}),
+         QString()},
         {"nothing changed",
          {kNorth, kHarbour},
          kNorth,
@@ -132,5 +143,47 @@
     }
 }
 
+// Which claims count as the same access: the order is ignored, every other difference counts.
+TEST(SameAccess, IgnoresTheOrderButNoOtherDifference)
+{
+    const QString partnerA = QStringLiteral("partner-a");
+    const QString partnerB = QStringLiteral("partner-b");
+    const QList<QPair<QString, VoRole>> roles = {{kNorth.slug, VoRole::clientAdmin},
+                                                 {kHarbour.slug, VoRole::manager}};
+    const QList<QPair<QString, VoRole>> partners = {{partnerA, VoRole::manager},
+                                                    {partnerB, VoRole::operatorRole}};
+    const VoClaims full = rolesOf(roles, false, partners);
+    struct Case {
+        const char *name;
+        VoClaims other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"sites in another order",
+         rolesOf({{kHarbour.slug, VoRole::manager}, {kNorth.slug, VoRole::clientAdmin}}, false, partners),
+         true},
+        {"partners in another order",
+         rolesOf(roles, false, {{partnerB, VoRole::operatorRole}, {partnerA, VoRole::manager}}),
+         true},
+        {"a lower role at one site",
+         rolesOf({{kNorth.slug, VoRole::operatorRole}, {kHarbour.slug, VoRole::manager}}, false, partners),
+         false},
+        {"the roles of the two sites swapped",
+         rolesOf({{kNorth.slug, VoRole::manager}, {kHarbour.slug, VoRole::clientAdmin}}, false, partners),
+         false},
+        {"a site role gone", rolesOf({{kNorth.slug, VoRole::clientAdmin}}, false, partners), false},
+        {"another role at a partner",
+         rolesOf(roles, false, {{partnerA, VoRole::clientAdmin}, {partnerB, VoRole::operatorRole}}),
+         false},
+        {"a partner role gone", rolesOf(roles, false, {{partnerA, VoRole::manager}}), false},
+        {"a super admin now", rolesOf(roles, true, partners), false},
+    };
+    for (const Case &c : cases) {
+        // Both ways round: a role missing on either side is a difference.
+        EXPECT_EQ(sameAccess(full, c.other), c.same) << c.name;
+        EXPECT_EQ(sameAccess(c.other, full), c.same) << c.name << ", the other way round";
+    }
+}
+
 } // namespace
 } // namespace vo
